The GroupPairs test says that a group's reader gives the group's pairs in the pair file's order, but its data cannot show this for pages. Every group there has a single page, so a reader that swapped a key's pairs within a group would still pass. The expected lists are also computed from the fixture alone, so a slip in the data could leave one empty without notice. Please make the test cover groups in which a key stands on two pages, check how many pairs each group read should have, and include a small case whose expected pairs are written out by hand.

The test EachGroupsPairsInOrderAcrossChunks claims that a group's reader returns the group's pairs in the pair file's order. That order has two levels, because the pairs are laid out by key and, within a key, by page. The fixture puts page p in group p + 1, so no group has more than one page. Within a group, each key therefore has at most one pair, and only the key level of the order is ever checked.

Key 0 shows the gap. Its pages are 0, 1, 4999, 5000 and 10, and group 1 holds page 0 alone, so group 1 expects just one pair for key 0, beginning "0/0/1/0/w0". If GroupPairs returned a key's pairs in reverse, or sorted them by some other field within the key, the result for group 1 would be identical. The test would pass, although its comment promises the file's order.

This matters because a real group normally holds several pages, and a word often stands on more than one of them. The key-word index pages take a group's pairs in key and page order, so a wrong order inside a key would probably show up directly in their output. It is the ordinary case, and this test leaves it out.

I put two pages in each group and keep them far apart: pages p and p + 5000 both belong to group p + 1, and page 10000 is the one without a group. Each key now stands on pages 0, 1, one of 10 to 16, 4999, 5000, 9999 and 10000. For key 0, group 1 then expects two pairs, "0/0/1/0/..." followed by "0/5000/1/5000/...", and the pairs of pages 1, 10 and 4999 lie between them in the file. A swap within the key now fails the comparison.

Grouping neighbouring pages with p / 2 + 1 would also give two pages a group, but the two pairs of a key would then be adjacent in the file. Taking the page modulo the number of groups places pairs of other groups between them, which fits the comment's point about chunks lying among those of other groups. With a budget of 1, the two pairs of a key should also reach the spool in separate chunks, so the reader has to cross a chunk boundary inside a key.

The second weakness is in how the expected list is made. It is filtered from the same pairs and the same group_of_page that Build receives, and nothing states how long it should be. Group 3 is meant to be empty, since page 2 has no pairs, but a slip in the page list could make another group empty too, and an empty result would then match an empty expectation. I therefore give a count with each group that is read and assert it on the expected list before comparing.

The counts follow from the 300 keys. Groups 1 and 5000 each have two pages that every key stands on, which makes 600 pairs. Group 2 has only page 1 in use, which makes 300. Group 13 holds page 12, which a key reaches when k % 7 is 2; that is true for 2, 9 and so on up to 296, which makes 43 keys. Group 3 has none. Group 2 is still read twice, so going back to an earlier group stays covered. The p.page < groups condition has to go, because pages from 5000 to 9999 now have groups; page 10000 maps to 0, which is never read, so it is still left out.

I also want one case that does not compute its expectation at all. A small file has five pairs of two keys on four pages, in groups 1, 2, none and 1. Key 4 is written on page 3, then page 1, then page 0, so group 1 must return "4/3/2/1/Alpha", then "4/0/5/4/ALPHA", then "6/0/3/2/beta", and group 2 must return only "4/1/1/3/alpha". The pages are deliberately not in increasing index order: pages are ordered by name, so an index need not rise, and a reader that sorted by index would be wrong. This case runs with the default budget and with a budget of 1.

Both tests open a group, read it to its end and check the reader's status, so I move that into a helper, ReadGroup, which returns the pairs as text. The status check stays and now names the group when it fails. I do not test opening another group before the current one has been read to its end, because neither the header nor the present checks promise what happens then.

Nothing outside the tests has to change. GroupPairs already promises key and page order, and spooling the pairs in the order they are read should satisfy the new expectations. The large fixture grows from five to seven pairs a key, or 2100 pairs in all, which remains small even when the budget of 1 sends buffers to the spool very often. The comment above the test needs a few words so that it mentions a key's pairs on two pages of one group.

@@ -26,9 +26,20 @@
          "/" + std::to_string(p.number) + "/" + p.word;
 }
 
+// The pairs of group `g` as `reader` gives them, up to the group's end.
+std::vector<std::string> ReadGroup(GroupPairs::Reader& reader, long g) {
+  std::vector<std::string> got;
+  reader.Open(g);
+  PairRecord p;
+  while (reader.Next(&p)) got.push_back(Text(p));
+  EXPECT_TRUE(reader.status().ok()) << "group " << g;
+  return got;
+}
+
 // With thousands of groups each group's buffer is small, so the pairs of a
 // busy group reach the spool in many chunks among those of other groups;
-// its reader still gives them all in the pair file's order, and nothing of
+// its reader still gives them all in the pair file's order, a key's pairs
+// on two pages of the group that lie far apart included, and nothing of
 // other groups or of pages without a group. One reader serves the groups
 // in any order. So also when the buffers together may hold a few pairs
 // only, or one, and every buffer goes to the spool that often.
@@ -38,13 +49,16 @@
     docbase_test::ScopedEnv env("DOCBASE_SPOOL_BYTES", budget);
     docbase_test::TempDir dir;
     const long groups = 5000;
-    // Page p is in group p + 1; the last page has no group.
-    std::vector<uint32_t> group_of_page(groups + 1, 0);
-    for (uint32_t p = 0; p < groups; ++p) group_of_page[p] = p + 1;
+    // Two pages a group: pages p and p + 5000 are in group p + 1; the last
+    // page has no group.
+    std::vector<uint32_t> group_of_page(2 * groups + 1, 0);
+    for (uint32_t p = 0; p < 2 * groups; ++p) {
+      group_of_page[p] = static_cast<uint32_t>(p % groups + 1);
+    }
     std::vector<PairSpec> pairs;
     for (uint32_t k = 0; k < 300; ++k) {
       std::string word = "w" + std::to_string(k) + std::string(60, 'x');
-      for (uint32_t page : {0u, 1u, 4999u, 5000u, k % 7 + 10}) {
+      for (uint32_t page : {0u, 1u, k % 7 + 10, 4999u, 5000u, 9999u, 10000u}) {
         pairs.push_back({k, page, k % 5 + 1, k + page, word});
       }
     }
@@ -54,19 +68,41 @@
     ASSERT_TRUE(group_pairs.Build(pair_file, dir.File("spool.bin"), group_of_page, groups).ok());
 
     GroupPairs::Reader reader(group_pairs);
-    for (long g : {2L, 1L, 5000L, 13L, 3L, 2L}) {
-      std::vector<std::string> want, got;
+    // The groups to read and the number of pairs of each, worked out by hand.
+    const std::pair<long, size_t> reads[] = {{2, 300}, {1, 600}, {5000, 600},
+                                             {13, 43}, {3, 0},   {2, 300}};
+    for (const auto& [g, count] : reads) {
+      std::vector<std::string> want;
       for (const PairSpec& p : pairs) {
-        if (p.page < groups && group_of_page[p.page] == static_cast<uint32_t>(g)) {
-          want.push_back(Text(p));
-        }
+        if (group_of_page[p.page] == static_cast<uint32_t>(g)) want.push_back(Text(p));
       }
-      reader.Open(g);
-      PairRecord p;
-      while (reader.Next(&p)) got.push_back(Text(p));
-      EXPECT_TRUE(reader.status().ok());
-      EXPECT_EQ(got, want) << "group " << g;
+      ASSERT_EQ(want.size(), count) << "group " << g;
+      EXPECT_EQ(ReadGroup(reader, g), want) << "group " << g;
     }
+  }
+}
+
+// A small file with each group's pairs written out: a key's pairs on two
+// pages of one group stay in the file's order, whatever the page indices.
+TEST(GroupPairsTest, PagesOfAGroupStayInFileOrder) {
+  for (const char* budget : {"", "1"}) {
+    SCOPED_TRACE(std::string("budget ") + budget);
+    docbase_test::ScopedEnv env("DOCBASE_SPOOL_BYTES", budget);
+    docbase_test::TempDir dir;
+    // Pages 0 to 3 in groups 1, 2, none and 1.
+    const std::vector<uint32_t> group_of_page = {1, 2, 0, 1};
+    const std::string pair_file = dir.File("pairs.bin");
+    docbase_test::WritePairFile(pair_file, {{4, 3, 2, 1, "Alpha"},
+                                            {4, 1, 1, 3, "alpha"},
+                                            {4, 0, 5, 4, "ALPHA"},
+                                            {6, 2, 1, 1, "beta"},
+                                            {6, 0, 3, 2, "beta"}});
+    GroupPairs group_pairs;
+    ASSERT_TRUE(group_pairs.Build(pair_file, dir.File("spool.bin"), group_of_page, 2).ok());
+    GroupPairs::Reader reader(group_pairs);
+    EXPECT_EQ(ReadGroup(reader, 1), (std::vector<std::string>{"4/3/2/1/Alpha", "4/0/5/4/ALPHA",
+                                                              "6/0/3/2/beta"}));
+    EXPECT_EQ(ReadGroup(reader, 2), (std::vector<std::string>{"4/1/1/3/alpha"}));
   }
 }
 
